The anomaly manifest that the export generator writes is barely tested. Today the tests only count its lines after one in-process run and check that the file exists after a run of the command. A manifest with wrong places or texts would pass, although it is what a user compares with the checker's report. Please have the tests confirm that the manifest names each planted anomaly with its place, fault and listing text, that a clean export has no manifest, that generating again into the same folder replaces it, and that the command's manifest covers what the checker reports.

The manifest file is the one output of the generator that the suite hardly reads. After a run with anomalies, the test compares the number of lines in kManifestName with planted.size() + 2 and looks no further. In the command test, fs::exists on the same name is the whole check. Neither place ties the text of the file to the anomalies that were planted.

That matters because the manifest is meant for a person. The generator's header describes it as one line per anomaly, with the place where the checker reports it and the listing line that the transfer gives. PlantedAnomaly is declared there as one line of the manifest, with the members where, what and listing. The in-memory vector and the file are two products of the same run, and a fault in writing the file would leave the vector correct.

Take a planted anomaly whose where is "ANABIL:3:20", and suppose that the writer puts the place of another anomaly on that line. With ten planted anomalies the file still has twelve lines, so the present EXPECT_EQ compares 12 with 12 and passes. With the new check, the loop looks for a line that contains "ANABIL:3:20" together with that anomaly's what and listing. It finds none, and the test fails with the place and the fault in its message.

I put this into a helper, ExpectManifestLists, because the existing anomaly test and a new test both need it. It keeps the exact count of planted.size() + 2, so nothing that is checked today gets looser. For each anomaly it then requires one line that holds all three texts. Requiring them on the same line is the point: three separate searches over the whole file would accept a place from one anomaly next to the fault of another.

I considered comparing whole lines, or line i with anomaly i. Both would fix things that the header does not promise, namely the separator, the order, and where the two further lines stand. A search for the three texts depends only on what is documented. The cost is that a place such as "ANABIL:3:2" is also found inside "ANABIL:3:20", but what and listing must match on that line as well, so a false match needs two anomalies that agree in both. I accept that rather than tie the test to a column format.

A clean export should have no manifest, since the header ties the file to the anomalies option. The first test would not notice one today. Its loop compares each file of a with the file of the same name in b, so a stray manifest written in both folders would be equal in both, and the count of files ending in ".XML" would stay at 2 * kCompanies. One EXPECT_FALSE on the path in a.out_dir closes that gap. It fits next to the XML count, where the test has just gone through the folder.

Running again into the same folder is also worth pinning, because the header says that files of the same names are replaced. The new test first generates with bad_length and then without it. The anomaly test already relies on bad_length adding exactly one anomaly, so the second manifest must be one line shorter than the first. If the first list has eleven anomalies, its file has 13 lines, and after the second run the file must have 12. A writer that appended would leave 25 lines, and the count in the helper would fail. I go from the larger set to the smaller one on purpose, so that a file overwritten without being truncated would be caught too. The new test uses its own subfolder name, "replaced", so it does not depend on the order of the tests.

The command is a different case, because the planted vector is not available from another process. What the test can do is run Check on the command's folder and require that the place of each reported line, finding or note, stands somewhere in the manifest. Places already separates the two kinds by its second argument, so looping over true and false covers the whole report. I also expect kCheckFindings first, since an empty report would make the loop pass without testing anything.

Check uses a fixed period, the year 2025, and GenerateOptions has the same default dates. The command most probably starts from those defaults, so its dates should fall inside the checked period. Check overwrites out, which is harmless here: the assertion that out + err is empty has already run, and the later runs of the program fill both strings again.

No new include is needed, because the helper uses a plain loop instead of an algorithm from the standard library. The comment at the top of the file lists what the suite checks, so it should mention the manifest as well. The program itself stays as it is. These checks only hold it to what its headers already state.

@@ -4,8 +4,9 @@
  * own subfolder with 12 companies, 30 accounts and seed 5 unless it changes them. The tests check
  * that equal seeds give identical files, that every section file matches its layout's record
  * length, that amounts agree across sections, that the checker reports exactly the planted
- * anomalies, and that the admin and generator programs exit with the expected statuses. The static
- * members filled by SetUpTestSuite must exist before Options, Generate or Check are called.
+ * anomalies, that the manifest file lists them, and that the admin and generator programs exit
+ * with the expected statuses. The static members filled by SetUpTestSuite must exist before
+ * Options, Generate or Check are called.
  */
 #include "tools/genexport.h"
 
@@ -130,6 +131,9 @@
         EXPECT_EQ(ReadAll(entry.path()), ReadAll(fs::path(b.out_dir) / name)) << name;
     }
     EXPECT_EQ(xml, 2 * kCompanies);
+    // Nothing was planted, so there must be no manifest. The loop above would not notice one that
+    // is the same in both folders.
+    EXPECT_FALSE(fs::exists(fs::path(a.out_dir) / kManifestName));
     EXPECT_NE(ReadAll(fs::path(a.out_dir) / "ANABIL"), ReadAll(fs::path(c.out_dir) / "ANABIL"));
     for (const SectionLayout& l : layouts_) {
         const fs::path p = fs::path(a.out_dir) / l.section->code;
@@ -210,6 +214,23 @@
     return out;
 }
 
+// Compares the manifest file of a folder with the anomalies the generator returned. Place, fault
+// and listing text of an anomaly must stand on the same line. The order of the lines and the text
+// between the three parts are left open.
+void ExpectManifestLists(const fs::path& dir, const std::vector<PlantedAnomaly>& planted) {
+    const std::vector<std::string> lines = Lines(dir / kManifestName);
+    // The manifest has one line per planted anomaly plus two more.
+    EXPECT_EQ(lines.size(), planted.size() + 2) << dir;
+    for (const PlantedAnomaly& a : planted) {
+        bool listed = false;
+        for (const std::string& line : lines)
+            listed = listed || (line.find(a.where) != std::string::npos &&
+                                line.find(a.what) != std::string::npos &&
+                                line.find(a.listing) != std::string::npos);
+        EXPECT_TRUE(listed) << a.where << ": " << a.what << " / " << a.listing;
+    }
+}
+
 TEST_F(GenExport, CheckFindsEveryPlantedAnomalyAndNothingElse) {
     GenerateOptions o = Options("anomalies");
     o.anomalies = true;
@@ -223,8 +244,7 @@
     }
     EXPECT_EQ(families,
               (std::set<std::string>{"code 18", "code 28", "code 29", "code 4", "code 8"}));
-    // The manifest has one line per planted anomaly plus two more.
-    EXPECT_EQ(Lines(fs::path(o.out_dir) / kManifestName).size(), planted.size() + 2);
+    ExpectManifestLists(o.out_dir, planted);
     std::string out;
     EXPECT_EQ(Check(o.out_dir, &out), kCheckFindings);
     std::set<std::string> reported = Places(out, true);
@@ -243,6 +263,20 @@
     EXPECT_EQ(Check(o.out_dir, &out), kCheckFindings);
     EXPECT_TRUE(Places(out, true).count(with_length.back().where)) << out;
     EXPECT_NE(out.find("is not a multiple of 129"), std::string::npos) << out;
+}
+
+// A second run into the same folder replaces the manifest. The larger set of anomalies comes
+// first, so a line left over from it would show in the count.
+TEST_F(GenExport, NextRunReplacesTheManifest) {
+    GenerateOptions o = Options("replaced");
+    o.anomalies = true;
+    o.bad_length = true;
+    const std::vector<PlantedAnomaly> with_length = Generate(o);
+    ExpectManifestLists(o.out_dir, with_length);
+    o.bad_length = false;
+    const std::vector<PlantedAnomaly> planted = Generate(o);
+    ASSERT_EQ(with_length.size(), planted.size() + 1);
+    ExpectManifestLists(o.out_dir, planted);
 }
 
 // The admin command exits 0 on a clean folder, 1 once a section has findings, and 2 when the
@@ -280,6 +314,13 @@
     EXPECT_EQ(out + err, "");
     EXPECT_TRUE(fs::exists(fs::path(dir) / kManifestName));
     EXPECT_EQ(Lines(fs::path(dir) / "ANABIL").size(), 200u);
+    // The planted list stays inside the command's process, so its manifest is compared with the
+    // checker's report: the place of every finding and note must stand in it.
+    EXPECT_EQ(Check(dir, &out), kCheckFindings);
+    const std::string manifest = ReadAll(fs::path(dir) / kManifestName);
+    for (const bool findings : {true, false})
+        for (const std::string& place : Places(out, findings))
+            EXPECT_NE(manifest.find(place), std::string::npos) << place;
     // Each set must exit with 2 and a message: a reversed period, 23 accounts (24 was accepted
     // above), --bad-length without --anomalies, and --defs naming the output folder.
     for (const std::vector<std::string>& bad :
